stage_playtest prints one row of totals per configuration, covering the whole 60 seconds of each play. That shows that a stage is too hard or too empty, but not where in its schedule, which is what someone tuning a stage file needs to know. Let an optional third argument give a length in seconds, and follow each configuration's row with the same figures for each stretch of that length. Lost ships end plays early, so also show how many plays reached each stretch. Without the argument, or with 0, the output stays as it is.

At present Play fills a single Outcome over a loop of at most fps * 60 frames, and main adds those Outcomes over the seeds and prints one row. By the time a figure reaches the table, the frame it came from is gone. For a tool whose stated purpose is tuning the stage files, that is the wrong place to lose it: a stage file is a schedule, and a total of hits does not say which part of the schedule to thin out or fill up.

The figures therefore have to be collected by time inside Play, because that is the only place where the frame number and the counts exist together. I keep Outcome as the record of counts, but let it stand for one part of a play. Play returns a vector of them in time order, and the caller chooses the length of a part in seconds.

Inside the loop, o becomes a reference to the part that the current frame falls in, found as frame / partFrames with partFrames = fps * partSeconds. The counting statements already write through o, such as the one for shotsAtShip, so they can stay as they are. The state that compares one frame with the next, lastHit, lives, shown and fired, is declared before the loop and stays there. It must not restart at a part boundary, or an enemy already on screen would be counted again at the start of the next part.

An alternative is to play the stage once for each part, or to snapshot the totals at each boundary and subtract. Replaying costs extra time and gives nothing new. Subtracting works for the totals but not for peakShots, which is a maximum and cannot be recovered from two running values. Counting straight into the right part handles both sorts of field.

I express the length in seconds, not frames, because the table covers both 30 and 60 fps. With 10 seconds, a part is 300 frames at 30 fps and 600 at 60 fps, so the rows of the two frame rates describe the same stretch of the stage and can be compared directly. The literal 60 becomes kPlaySeconds, since the loop bound, the number of parts and the printed ranges all depend on it.

Take the arguments 3 2 10, which select stage 2 at 30 fps in normal mode with three seeds. Suppose one play is hit at frame 450. Today that hit is one unit in the hits column of the only row. With parts of 10 seconds, 450 / 300 is 1, so the hit lands in the second part and appears in the row labelled 10-20 s, while the configuration's row still includes it.

The second example shows why the counts alone would mislead. If the ship of one seed is lost at frame 1000, the loop stops there, and 1000 / 300 puts that frame in the part from 30 to 40 seconds. The last two parts then hold figures from only two plays. A drop in enemies there could look like a quiet stretch of the schedule when it is really a missing play. So each part records whether the play entered it, and its row ends with the number of plays: 3 for the first four parts and 2 for the last two, provided the other seeds play to the end.

The game over needs some care, because it is now a count in a part instead of a bool set after the loop. The loop condition stops as soon as gameOver is set, so assigning gameOvers at the end of each frame can leave a 1 in only one part, the one where the ship was lost. A game over on the very last frame is still recorded, because the assignment follows the tick. The one difference would be a game over already set before the first frame, which StartPlay should probably rule out since it begins a new run.

The configuration's row must not change. Each count goes into exactly one part, so adding the parts gives the same totals as before, and the maximum of the parts' peaks is the peak of the whole play. The one field that does not survive this addition is plays, because a play that reaches six parts would count six times. The configuration's row does not print it, and I note on the field that it only has a meaning for a single part.

When no part length is asked for, main passes kPlaySeconds to Play, so every play has a single part and there is no separate code path to keep in step. The row goes through a small print helper with the same widths as the present format string, split after the bar. The part rows use that helper too, and their label is as wide as the stage, fps and mode columns together, so the figures line up under the existing heading.

The argument is read with atoi like the other two, so non-numeric text gives 0 and prints the totals alone. I clamp it to the range from 0 to kPlaySeconds. A negative number then also means no parts, and the clamp keeps fps * partSeconds small and the division by partSeconds safe. A length that does not divide 60 leaves a shorter last part: with 7 seconds there are nine parts, and the last is labelled 56-60 s. The number of parts is rounded up for that reason, and the highest frame at 30 fps, 1799, divided by 210 gives index 8, which is the last valid one.

With zero seeds the vector in main stays empty. The sum is then all zeros and the configuration's row prints zeros, as it does now, with no part rows below it. With at least one seed, resize gives the vector the size of the first play and does nothing afterwards, since every play of a configuration has the same number of parts. Parts that a play never reached are still in its result, with all fields at 0, so they add nothing.

Two readings of the part rows deserve a thought, though neither is an error. An enemy that appears just before a boundary and dies just after it is shown in one part and killed in the next, so a part can have more kills than enemies. Likewise, shots in flight across a boundary can set the peak of both parts. That is right for a figure meant to say how crowded each stretch is.

This is a measuring tool and not a test, so there is no suite to extend. What is worth checking by hand is that a run without the third argument prints the same table as before for the same seeds. With the argument, each additive column of the part rows should sum to the configuration's row, the peak column should have that row's value as its maximum, and the number of plays should never rise from one part to the next.

@@ -1,13 +1,15 @@
 // Plays each shipped stage up to its boss warning with the autopilot on the headless
 // platform and prints what happened: enemies met and killed, shots fired at the ship, hits taken
 // and lives lost, at 30 and 60 fps, normal and hard. Not a test: a measuring tool for tuning the
-// stage files (build/tests/stage_playtest [seeds]).
+// stage files (build/tests/stage_playtest [seeds [stage [seconds]]]). With seconds, the plays are
+// also split into parts of that length, and each part gets a row of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "autopilot/autopilot.h"
 #include "game/enemies/enemy_manager.h"
@@ -27,17 +29,37 @@
     return out.str();
 }
 
-// Counts for one play of one stage. peakShots is a maximum; the other fields are totals over the
-// frames.
+// The length of one play in seconds, unless the game is over before.
+constexpr int kPlaySeconds = 60;
+
+// Counts for one part of a play, or for several parts added up. peakShots is a maximum; the other
+// fields are totals over the frames.
 struct Outcome {
+    // Plays that reached this part. It has a meaning for one part over several plays, not for a
+    // sum of different parts.
+    int plays = 0;
     int enemiesShown = 0, kills = 0, shotsAtShip = 0, hits = 0, livesLost = 0, bodyHits = 0;
+    int gameOvers = 0;
     int peakShots = 0;
-    bool gameOver = false;
+
+    void Add(const Outcome& other) {
+        plays += other.plays;
+        enemiesShown += other.enemiesShown;
+        kills += other.kills;
+        shotsAtShip += other.shotsAtShip;
+        hits += other.hits;
+        livesLost += other.livesLost;
+        bodyHits += other.bodyHits;
+        gameOvers += other.gameOvers;
+        peakShots = std::max(peakShots, other.peakShots);
+    }
 };
 
 // Boots a fresh harness for each call, so runs share no state. The seed and frame rate reach the
-// game through the folder's seed and its settings text.
-Outcome Play(int stage, int fps, bool hard, uint32_t seed) {
+// game through the folder's seed and its settings text. The result holds the play's parts of
+// partSeconds (1 to kPlaySeconds) each, in order; the last is shorter if they do not divide the
+// play evenly.
+std::vector<Outcome> Play(int stage, int fps, bool hard, uint32_t seed, int partSeconds) {
     GameFolder folder;
     folder.stages[1] = StageText(stage); // stage N's schedule in the first stage's slot
     folder.sounds = false;
@@ -52,14 +74,20 @@
     }
     Globals().hardMode = hard ? 1 : 0;
     h.StartPlay();
-    Outcome o;
+    // Parts that the play does not reach, because the game is over before, stay all 0.
+    std::vector<Outcome> parts(
+        static_cast<size_t>((kPlaySeconds + partSeconds - 1) / partSeconds));
+    const int partFrames = fps * partSeconds;
     // These hold the previous frame's values. A change in lastHitFrame marks a new hit, and a drop
     // in lives marks lives lost.
     int lastHit = PlayerAt(0).lastHitFrame, lives = PlayerAt(0).lives;
     Autopilot pilot;
     bool shown[kEnemyRingSize] = {};
     int fired[kEnemyRingSize][2] = {};
-    for (int frame = 0; frame < fps * 60 && !PlayerAt(0).gameOver; ++frame) {
+    for (int frame = 0; frame < fps * kPlaySeconds && !PlayerAt(0).gameOver; ++frame) {
+        // The part this frame falls in takes all that the frame counts.
+        Outcome& o = parts[static_cast<size_t>(frame / partFrames)];
+        o.plays = 1;
         // The pilot gets the number of the tick about to run, which is one past TickCount.
         pilot.BeforeTick(h, h.TickCount() + 1);
         // Whether an enemy's body touches the ship before this frame's moves.
@@ -106,9 +134,16 @@
                 fired[i][s] = e.shots[s].lastFireFrame;
             }
         }
+        // The loop ends with the frame that ends the game, so at most one part gets a 1.
+        o.gameOvers = PlayerAt(0).gameOver != 0;
     }
-    o.gameOver = PlayerAt(0).gameOver != 0;
-    return o;
+    return parts;
+}
+
+// Prints the columns right of the bar, without ending the line.
+void PrintFigures(const Outcome& o) {
+    std::printf("%7d %5d %5d %4d %11d %10d %10d %10d", o.enemiesShown, o.kills, o.shotsAtShip,
+                o.hits, o.bodyHits, o.livesLost, o.gameOvers, o.peakShots);
 }
 
 } // namespace
@@ -125,28 +160,37 @@
         seeds);
     // A non-zero second argument keeps only that stage, and within it only the 30 fps normal run.
     const int onlyStage = argc > 2 ? std::atoi(argv[2]) : 0;
+    // A third argument above 0 is the length in seconds of the parts that get rows of their own
+    // below each configuration's row. Otherwise only the configuration's row is printed.
+    const int partSeconds = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kPlaySeconds) : 0;
     for (int stage = 1; stage <= 5; ++stage)
         for (int fps : {30, 60})
             for (bool hard : {false, true}) {
                 if (onlyStage != 0 && (stage != onlyStage || fps != 30 || hard)) continue;
+                // Each part added up over the seeds. All plays have the same number of parts.
+                std::vector<Outcome> parts;
+                for (int seed = 1; seed <= seeds; ++seed) {
+                    const std::vector<Outcome> play =
+                        Play(stage, fps, hard, static_cast<uint32_t>(seed),
+                             partSeconds > 0 ? partSeconds : kPlaySeconds);
+                    parts.resize(play.size());
+                    for (size_t i = 0; i < play.size(); ++i)
+                        parts[i].Add(play[i]);
+                }
                 Outcome sum;
-                int overs = 0;
-                for (int seed = 1; seed <= seeds; ++seed) {
-                    const Outcome o = Play(stage, fps, hard, static_cast<uint32_t>(seed));
-                    sum.enemiesShown += o.enemiesShown;
-                    sum.kills += o.kills;
-                    sum.shotsAtShip += o.shotsAtShip;
-                    sum.hits += o.hits;
-                    sum.livesLost += o.livesLost;
-                    sum.bodyHits += o.bodyHits;
-                    // peakShots keeps the highest value over the seeds; every other field is
-                    // summed.
-                    sum.peakShots = std::max(sum.peakShots, o.peakShots);
-                    overs += o.gameOver;
+                for (const Outcome& part : parts)
+                    sum.Add(part);
+                std::printf("%5d %3d %-6s| ", stage, fps, hard ? "hard" : "normal");
+                PrintFigures(sum);
+                std::printf("\n");
+                if (partSeconds == 0) continue;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const int from = static_cast<int>(i) * partSeconds;
+                    // As wide as the stage, fps and mode columns, so that the figures line up.
+                    std::printf("%10d-%2d s | ", from, std::min(from + partSeconds, kPlaySeconds));
+                    PrintFigures(parts[i]);
+                    std::printf("  in %d plays\n", parts[i].plays);
                 }
-                std::printf("%5d %3d %-6s| %7d %5d %5d %4d %11d %10d %10d %10d\n", stage, fps,
-                            hard ? "hard" : "normal", sum.enemiesShown, sum.kills, sum.shotsAtShip,
-                            sum.hits, sum.bodyHits, sum.livesLost, overs, sum.peakShots);
             }
     return 0;
 }
